The layout benchmarks report a throughput for each side, but every rate is worked out from the kernel's byte count. For a pad, the memcpy only copies the input, so memcpy_GBps comes out too high. An XNNPACK run that fails also still counts towards that side's rate and skews the time ratio. Each rate should reflect the data its own side moved, so the comparisons can be trusted.

report() takes one bytesPerRun, multiplies it by state.iterations() and divides the product by the kernel, memcpy and XNNPACK times in turn. That is only right if the three sides move the same number of bytes in every iteration. timeRuns() does not promise this: it takes copyBytes as a separate argument, and it adds the peer's time only when peer() returns true. Neither fact reaches report(), because Timings holds nothing but seconds.

The constant pad shows the first mismatch. Its memcpy moves kCount * 4 bytes, which means that many read and that many written, while report() receives (kCount + PadRun::kOutCount) * 4 because the pad also writes a border. Take round numbers: an input of 100 bytes, an output of 120 bytes and a memcpy that lasts 10 ns. The present code credits the memcpy with 220 bytes and gives 22 GB/s. It really moved 200 bytes, so the right figure is 20 GB/s. The memcpy is the yardstick for the kernel, so an inflated yardstick makes the pad look worse than it is when the two rates are compared.

The second mismatch appears when the XNNPACK operator fails in some iterations. Suppose there are four iterations, the kernel takes 10 ns in each, and XNNPACK succeeds in three of them at 10 ns each. With 220 bytes per run, xnnpack_GBps is now 880 bytes over 30 ns, about 29.3 GB/s, and kernel_over_xnnpack_time is 40 over 30, about 1.33, although the two sides are equally fast. Counting the three successful runs gives 660 bytes over 30 ns, which is 22 GB/s, and comparing mean times per run gives a ratio of 1.

I could pass a second byte count to report(), but then each benchmark would have to repeat the size it already gave to timeRuns(), and the two could drift apart. timeRuns() knows both what was copied and whether the peer ran, so I let it record these in Timings beside the seconds. The signatures of timeRuns() and report() stay as they are, so the benchmarks need no new arguments. The kernel and XNNPACK perform the same pad, so bytesPerRun remains the right amount for one run of either.

kernel_GBps and kernel_over_memcpy_time keep their meaning, since the kernel and the memcpy run in every iteration. When every XNNPACK run succeeds, its two counters also keep their values, apart from floating-point rounding. The t.xnnpack > 0.0 test still guards the division when there is no peer or when no run succeeds. The transpose and split benchmarks probably report exactly twice the copied size already, so their memcpy rate should not move. A check should pin down that memcpy_GBps depends only on copyBytes and the memcpy time, and that a peer failing now and then leaves the per-run ratio undistorted.

@@ -33,20 +33,29 @@
   double kernel = 0.0;
   double memcpy = 0.0;
   double xnnpack = 0.0;
+  // Bytes the memcpy read plus bytes it wrote, over all iterations.
+  double memcpyBytes = 0.0;
+  // The XNNPACK runs that succeeded; `xnnpack` holds the time of these alone.
+  int64_t xnnpackRuns = 0;
 };
 
+// `bytesPerRun` is what one run of the kernel, or of XNNPACK doing the same
+// work, reads plus writes; the memcpy's own bytes are in `t`.
 void report(benchmark::State& state, const Timings& t, double bytesPerRun) {
-  const double bytes = bytesPerRun * static_cast<double>(state.iterations());
-  state.counters["kernel_GBps"] = bytes / t.kernel / 1e9;
-  state.counters["memcpy_GBps"] = bytes / t.memcpy / 1e9;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["kernel_GBps"] = bytesPerRun * runs / t.kernel / 1e9;
+  state.counters["memcpy_GBps"] = t.memcpyBytes / t.memcpy / 1e9;
   state.counters["kernel_over_memcpy_time"] = t.kernel / t.memcpy;
   if (t.xnnpack > 0.0) {
-    state.counters["xnnpack_GBps"] = bytes / t.xnnpack / 1e9;
-    state.counters["kernel_over_xnnpack_time"] = t.kernel / t.xnnpack;
-  }
-}
-
-// Runs the kernel, then a memcpy of `copyBytes`, then the optional peer.
+    const double xnnpackRuns = static_cast<double>(t.xnnpackRuns);
+    state.counters["xnnpack_GBps"] = bytesPerRun * xnnpackRuns / t.xnnpack / 1e9;
+    // Mean times per run, as the two sides may differ in their run counts.
+    state.counters["kernel_over_xnnpack_time"] = (t.kernel / runs) / (t.xnnpack / xnnpackRuns);
+  }
+}
+
+// Runs the kernel, then a memcpy of `copyBytes`, then the optional peer. A
+// peer that returns false adds neither time nor a run.
 template <typename Peer>
 void timeRuns(benchmark::State& state, ume::bench::KernelHost& host, void* copyTarget, const void* copySource,
               size_t copyBytes, Peer peer, Timings* t) {
@@ -61,7 +70,11 @@
     benchmark::ClobberMemory();
     t->kernel += std::chrono::duration<double>(t1 - t0).count();
     t->memcpy += std::chrono::duration<double>(t2 - t1).count();
-    if (ran) t->xnnpack += std::chrono::duration<double>(t3 - t2).count();
+    t->memcpyBytes += 2.0 * static_cast<double>(copyBytes);
+    if (ran) {
+      t->xnnpack += std::chrono::duration<double>(t3 - t2).count();
+      ++t->xnnpackRuns;
+    }
   }
 }
 
@@ -113,6 +126,7 @@
   timeRuns(
       state, run.host, run.copy.data(), run.input.data(), kCount * 4,
       [&] { return xnn_run_operator(op, nullptr) == xnn_status_success; }, &t);
+  // Both pads also write the border, so they move more bytes than the memcpy.
   report(state, t, static_cast<double>((kCount + PadRun::kOutCount) * 4));
   if (std::memcmp(run.output.data(), xnnOut.data(), PadRun::kOutCount * 4) != 0) {
     state.SkipWithError("pad differs from XNNPACK");
